The nine lookup modes differ in how they find the row and column, how far each index may go, which code a failure gives and which failure is reported first. Today those differences are buried in a long switch of near-identical branches, and `set_table_cell` repeats two more variants by hand. Comparing two modes, or adding one safely, means rereading all of it.

I want each mode's rules stated side by side in one place, with cell reads and cell writes following them through the same code. Every result and failure code must stay exactly as it is, including the odd ones.

`locate_cell` is a switch over the mode, and each case does the same three things for the row and for the column: obtain an index, test it, and return a failure code when the test fails. What varies is only where the index comes from, which bound applies, which code goes with it and whether the row or the column goes first. These four facts are what someone maintaining the rules needs to know, and at present they have to be extracted from the control flow of every case.

The differences are easy to miss. `TABLE_BY_ROW_KEY_AND_COLUMN` accepts any found key, while `TABLE_BY_ROW_KEY_AND_COLUMN_NUMBER` also demands that the row is below `row_count`. `TABLE_BY_ROW_NUMBER_AND_COLUMN_KEY` checks the column first and reports it with the row's range code. `TABLE_BY_NUMBERS` reports a bad row with the column's range code. Some of this is explained in comments inside the cases, and some of it is not.

`set_table_cell` then repeats the pattern outside the switch. Its key branch is the same logic as `TABLE_BY_KEYS`, down to the codes. Its plain-index branch is yet another combination: any of the 60 by 60 cells, but with `TABLE_ROW_KEY_UNKNOWN` and `TABLE_COLUMN_KEY_UNKNOWN` as the failures. So a reader of the switch alone does not have the whole set of rules.

I turn the four facts into data. An `IndexRule` holds the source of an index (key, given index or number), its limit (the physical cells or the table's count) and its failure code. A `CellRule` pairs one rule for the row with one for the column and says which is checked first. `kModeRules` lists a `CellRule` for each of the nine modes, and a single short `locate_cell` applies whichever rule it receives.

Two limits are enough, although the switch seems to use three kinds of test. Where a case only tests for a negative index after a search, the search can only give -1 or a position within the 60 entries, because both `find_key` and the number searches stop there and the scaled row is checked by `row_in_cells`. Testing such an index against the 60 cells therefore gives the same answer as testing it for a negative value. `below_count` already caps at `kTableRows`, so passing it 60 as the count expresses the cells limit.

I considered keeping the switch and only factoring out small helpers for each test. That shortens the lines, but the mode differences would still be spread over nine branches, and the write path would still need its own copy. I also considered indexing the rules directly by mode number. I prefer that each entry names its mode and is found by a scan of nine entries, because then the order of the table carries no meaning and cannot silently disagree with the enumeration.

The order of checking matters only when both the row and the column fail. The new `locate_cell` resolves both indices first and then uses the rule's order to choose which code to return. The searches have no side effects, so results do not change. The one difference is that a failing lookup may now run a second search that the switch skipped, which is a bounded scan of 60 entries. Empty or null keys are safe there, since `find_key` refuses them before comparing anything.

Take mode 7, `TABLE_BY_ROW_NUMBER_AND_COLUMN_KEY`, with a column key that the table lacks and row number 99, which it also lacks. Today the column search gives -1, `below_count` fails, and the answer is `TABLE_ROW_OUT_OF_RANGE`. Under the new rule both indices come out as -1, the order is column first, and the column's failure code is again `TABLE_ROW_OUT_OF_RANGE`. If the column key is present and below the count and only the number is missing, both versions give `TABLE_COLUMN_OUT_OF_RANGE`.

For a write, take row 4 and column -1 with an unknown row key. Today the -1 switches both indices to keys, the row key search fails, and `TABLE_ROW_KEY_UNKNOWN` comes back. The new code picks the keys rule for the same condition, ignores the 4 and returns the same code. With row 4 and column 60 the present code fails `column_in_cells` and returns `TABLE_COLUMN_KEY_UNKNOWN`. The write rule for plain indices gives that too, because 60 is not below the cells limit.

One behaviour is easy to lose here. The switch's default case returns a fresh `CellPlace`, so a mode number outside the nine reads the cell at row 0, column 0 and reports success. That is questionable, but changing it is a separate decision, and a caller might depend on it. The lookup keeps it explicitly: when no rule is found, the place stays at its defaults, and a comment says so.

The row key search needs a small move. `find_table_row` takes a table index and checks that the table is used, while `locate_cell` now works on the record itself. I put the scaling by `table_row_step` into `find_row_key`, which takes the record, and let `find_table_row` call it after its own check. With a step of 3, key index 2 still gives row 6, and key index 20 still gives -1. `combat_round.cpp` calls `find_table_row` directly, and its contract stays as it was.

The numbers are fields of a packed record, so I avoid handing out pointers or references to them. `row_count` and `column_count` are passed by value into the limit test, and the two number searches keep reading through the record. This is also why I write `rule_row` and `rule_column` as two parallel functions instead of one function over a generic axis, which would have to pick between packed fields by reference.

The public signatures and the codes stay put. `lookups_economy.cpp` looks up the Spanish gold with `TABLE_BY_ROW_KEY_AND_COLUMN_NUMBER`, and `lookups_morale.cpp` writes the morale table by plain indices, so both pass through the new path and must get what they get now. The file's opening comment and the comments on `below_count` and `CellPlace` also need new wording, since they describe the mode and the count more narrowly than the code will use them.

A test should pin the codes mode by mode: one success, one failing row, one failing column and one case where both fail, since the last is the only one that shows the order. It should include a key that lies beyond `row_count`, which mode 0 accepts and mode 6 refuses, and an unknown mode that reads cell 0, 0. For writes it should cover both branches, including the case where one index is -1 and the other is valid, and check that a failing write leaves the change count alone.

@@ -1,7 +1,8 @@
 /*
  * Finds cells of the named rules tables and turns their texts into numbers. A lookup goes from the
- * table's name to its index, then a mode decides whether keys, numbers or plain indices give the
- * row and column, and the cell is copied layer by layer into the shared table_results. Searches
+ * table's name to its index, then the mode's entry in kModeRules says whether keys, numbers or
+ * plain indices give the row and column, and the cell is copied layer by layer into the shared
+ * table_results. A cell write finds its place by the same kind of rule. Searches
  * answer -1 when nothing matches, which the lookup and write calls turn into a TABLE_ code. Cell
  * writes, name clearing and resets also raise a change counter.
  */
@@ -31,7 +32,7 @@
     return column >= 0 && column < kTableColumns;
 }
 
-// A row or column within the cells and below the table's count of them.
+// A row or column within the cells and below `count`: the table's count of them, or the cells' 60.
 bool below_count(int index, int count)
 {
     // One bound serves rows and columns because both limits are 60; a count of 75 still stops at
@@ -50,6 +51,17 @@
     return -1;
 }
 
+// The physical row of a row key, or -1.
+int find_row_key(const RULES_TABLE& t, const char* key)
+{
+    const int index = find_key(t.row_keys, key);
+    if (index < 0) return -1;
+    // Each key owns row_step physical rows, so its index is scaled to the first of them: with a
+    // step of 3, key 2 gives row 6, while key 20 gives 60, past the last row, and so -1.
+    const int row = index * table_row_step(t);
+    return row_in_cells(row) ? row : -1;
+}
+
 // The numbers are read through the record: they are fields of a packed record.
 int find_row_number(const RULES_TABLE& t, int number)
 {
@@ -67,7 +79,7 @@
     return -1;
 }
 
-// The row and column a lookup mode gives, or the mode's failure code.
+// The row and column a cell rule gives, or the rule's failure code.
 struct CellPlace {
     int row = 0;
     int column = 0;
@@ -79,78 +91,119 @@
     return CellPlace{0, 0, code};
 }
 
-// Needs the index of a used table, which get_table_results has from find_table. The modes differ
-// in strictness: some accept any of the 60 physical positions, others also demand one below the
-// table's own row or column count.
-CellPlace locate_cell(int table, const char* row_key, const char* column_key, int row, int column,
-                      int row_number, int column_number, int mode)
-{
-    const RULES_TABLE& t = rules_tables[table];
-    const int rows = t.row_count;
-    const int columns = t.column_count;
-    CellPlace p;
-    switch (mode) {
-    case TABLE_BY_ROW_KEY_AND_COLUMN:
-        p.row = find_table_row(table, row_key);
-        if (p.row < 0) return failed(TABLE_ROW_KEY_UNKNOWN);
-        p.column = column;
-        if (!column_in_cells(p.column)) return failed(TABLE_COLUMN_OUT_OF_RANGE);
-        return p;
-    case TABLE_BY_ROW_AND_COLUMN_KEY:
-        p.row = row;
-        if (!row_in_cells(p.row)) return failed(TABLE_ROW_OUT_OF_RANGE);
-        p.column = find_table_column(table, column_key);
-        if (p.column < 0) return failed(TABLE_COLUMN_KEY_UNKNOWN);
-        return p;
-    case TABLE_BY_KEYS:
-        p.row = find_table_row(table, row_key);
-        if (p.row < 0) return failed(TABLE_ROW_KEY_UNKNOWN);
-        p.column = find_table_column(table, column_key);
-        if (p.column < 0) return failed(TABLE_COLUMN_KEY_UNKNOWN);
-        return p;
-    case TABLE_BY_ROW_AND_COLUMN_NUMBER:
-        p.row = row;
-        if (!below_count(p.row, rows)) return failed(TABLE_ROW_OUT_OF_RANGE);
-        p.column = find_table_column_number(table, column_number);
-        if (p.column < 0) return failed(TABLE_COLUMN_NUMBER_UNKNOWN);
-        return p;
-    case TABLE_BY_ROW_NUMBER_AND_COLUMN:
-        p.column = column;
-        if (!below_count(p.column, columns)) return failed(TABLE_COLUMN_OUT_OF_RANGE);
-        p.row = find_table_row_number(table, row_number);
-        if (p.row < 0) return failed(TABLE_ROW_NUMBER_UNKNOWN);
-        return p;
-    case TABLE_BY_ROW_AND_COLUMN:
-        p.row = row;
-        if (!below_count(p.row, rows)) return failed(TABLE_ROW_OUT_OF_RANGE);
-        p.column = column;
-        if (!below_count(p.column, columns)) return failed(TABLE_COLUMN_OUT_OF_RANGE);
-        return p;
-    case TABLE_BY_ROW_KEY_AND_COLUMN_NUMBER:
-        p.row = find_table_row(table, row_key);
-        // A key that is not found arrives here as -1, fails the range test and is reported as out
-        // of range, not as unknown.
-        if (!below_count(p.row, rows)) return failed(TABLE_ROW_OUT_OF_RANGE);
-        p.column = find_table_column_number(table, column_number);
-        if (!below_count(p.column, columns)) return failed(TABLE_COLUMN_OUT_OF_RANGE);
-        return p;
-    case TABLE_BY_ROW_NUMBER_AND_COLUMN_KEY:
-        // The column is checked first, and the two codes are the other way
-        // round from mode 6.
-        p.column = find_table_column(table, column_key);
-        if (!below_count(p.column, columns)) return failed(TABLE_ROW_OUT_OF_RANGE);
-        p.row = find_table_row_number(table, row_number);
-        if (!below_count(p.row, rows)) return failed(TABLE_COLUMN_OUT_OF_RANGE);
-        return p;
-    case TABLE_BY_NUMBERS:
-        p.row = find_table_row_number(table, row_number);
-        if (!below_count(p.row, rows)) return failed(TABLE_COLUMN_OUT_OF_RANGE);
-        p.column = find_table_column_number(table, column_number);
-        if (p.column < 0) return failed(TABLE_COLUMN_NUMBER_UNKNOWN);
-        return p;
-    default:
-        return p;
-    }
+// What a caller gives for a row or a column; a rule reads one of the three.
+struct IndexRequest {
+    const char* key;
+    int given;
+    int number;
+};
+
+enum class IndexSource { Key, Given, Number };
+
+// Cells accepts any of the 60 physical positions; Count also demands one below the table's own row
+// or column count.
+enum class IndexLimit { Cells, Count };
+
+// Which failure is reported when row and column both fail.
+enum class CheckOrder { RowFirst, ColumnFirst };
+
+struct IndexRule {
+    IndexSource source;
+    IndexLimit limit;
+    int failure;  // the TABLE_ code for an index not found or not within the limit
+};
+
+struct CellRule {
+    CheckOrder order;
+    IndexRule row;
+    IndexRule column;
+};
+
+struct ModeRule {
+    int mode;
+    CellRule cell;
+};
+
+constexpr CellRule kCellByKeys = {CheckOrder::RowFirst,
+    {IndexSource::Key, IndexLimit::Cells, TABLE_ROW_KEY_UNKNOWN},
+    {IndexSource::Key, IndexLimit::Cells, TABLE_COLUMN_KEY_UNKNOWN}};
+
+// The plain indices of a cell write are held to the physical 60 by 60 cells, not to the counts in
+// use, and fail with the codes of the keys.
+constexpr CellRule kCellByWriteIndices = {CheckOrder::RowFirst,
+    {IndexSource::Given, IndexLimit::Cells, TABLE_ROW_KEY_UNKNOWN},
+    {IndexSource::Given, IndexLimit::Cells, TABLE_COLUMN_KEY_UNKNOWN}};
+
+constexpr ModeRule kModeRules[] = {
+    {TABLE_BY_ROW_KEY_AND_COLUMN, {CheckOrder::RowFirst,
+        {IndexSource::Key, IndexLimit::Cells, TABLE_ROW_KEY_UNKNOWN},
+        {IndexSource::Given, IndexLimit::Cells, TABLE_COLUMN_OUT_OF_RANGE}}},
+    {TABLE_BY_ROW_AND_COLUMN_KEY, {CheckOrder::RowFirst,
+        {IndexSource::Given, IndexLimit::Cells, TABLE_ROW_OUT_OF_RANGE},
+        {IndexSource::Key, IndexLimit::Cells, TABLE_COLUMN_KEY_UNKNOWN}}},
+    {TABLE_BY_KEYS, kCellByKeys},
+    {TABLE_BY_ROW_AND_COLUMN_NUMBER, {CheckOrder::RowFirst,
+        {IndexSource::Given, IndexLimit::Count, TABLE_ROW_OUT_OF_RANGE},
+        {IndexSource::Number, IndexLimit::Cells, TABLE_COLUMN_NUMBER_UNKNOWN}}},
+    {TABLE_BY_ROW_NUMBER_AND_COLUMN, {CheckOrder::ColumnFirst,
+        {IndexSource::Number, IndexLimit::Cells, TABLE_ROW_NUMBER_UNKNOWN},
+        {IndexSource::Given, IndexLimit::Count, TABLE_COLUMN_OUT_OF_RANGE}}},
+    {TABLE_BY_ROW_AND_COLUMN, {CheckOrder::RowFirst,
+        {IndexSource::Given, IndexLimit::Count, TABLE_ROW_OUT_OF_RANGE},
+        {IndexSource::Given, IndexLimit::Count, TABLE_COLUMN_OUT_OF_RANGE}}},
+    // A key or number that is not found is reported as out of range here, not as unknown.
+    {TABLE_BY_ROW_KEY_AND_COLUMN_NUMBER, {CheckOrder::RowFirst,
+        {IndexSource::Key, IndexLimit::Count, TABLE_ROW_OUT_OF_RANGE},
+        {IndexSource::Number, IndexLimit::Count, TABLE_COLUMN_OUT_OF_RANGE}}},
+    // The two codes are the other way round from mode 6; mode 8 shares the row's.
+    {TABLE_BY_ROW_NUMBER_AND_COLUMN_KEY, {CheckOrder::ColumnFirst,
+        {IndexSource::Number, IndexLimit::Count, TABLE_COLUMN_OUT_OF_RANGE},
+        {IndexSource::Key, IndexLimit::Count, TABLE_ROW_OUT_OF_RANGE}}},
+    {TABLE_BY_NUMBERS, {CheckOrder::RowFirst,
+        {IndexSource::Number, IndexLimit::Count, TABLE_COLUMN_OUT_OF_RANGE},
+        {IndexSource::Number, IndexLimit::Cells, TABLE_COLUMN_NUMBER_UNKNOWN}}},
+};
+
+// The rule of a lookup mode, or nullptr for a number that is none of the modes.
+const CellRule* find_mode_rule(int mode)
+{
+    for (const ModeRule& entry : kModeRules)
+        if (entry.mode == mode) return &entry.cell;
+    return nullptr;
+}
+
+bool within_limit(int index, IndexLimit limit, int count)
+{
+    return below_count(index, limit == IndexLimit::Count ? count : kTableRows);
+}
+
+// The row a rule gives, or -1 when it is not found or not within the rule's limit.
+int rule_row(const RULES_TABLE& t, const IndexRequest& request, const IndexRule& rule)
+{
+    int row = request.given;
+    if (rule.source == IndexSource::Key) row = find_row_key(t, request.key);
+    if (rule.source == IndexSource::Number) row = find_row_number(t, request.number);
+    return within_limit(row, rule.limit, t.row_count) ? row : -1;
+}
+
+// The same for the column.
+int rule_column(const RULES_TABLE& t, const IndexRequest& request, const IndexRule& rule)
+{
+    int column = request.given;
+    if (rule.source == IndexSource::Key) column = find_key(t.column_keys, request.key);
+    if (rule.source == IndexSource::Number) column = find_column_number(t, request.number);
+    return within_limit(column, rule.limit, t.column_count) ? column : -1;
+}
+
+CellPlace locate_cell(const RULES_TABLE& t, const IndexRequest& row, const IndexRequest& column,
+                      const CellRule& rule)
+{
+    const int r = rule_row(t, row, rule.row);
+    const int c = rule_column(t, column, rule.column);
+    if (c < 0 && rule.order == CheckOrder::ColumnFirst) return failed(rule.column.failure);
+    if (r < 0) return failed(rule.row.failure);
+    if (c < 0) return failed(rule.column.failure);
+    return CellPlace{r, c, TABLE_FOUND};
 }
 
 // A copy of a cell that is sure to end within the cell.
@@ -181,13 +234,7 @@
 int find_table_row(int table, const char* key)
 {
     if (!rules_tables.used(table)) return -1;
-    const RULES_TABLE& t = rules_tables[table];
-    const int index = find_key(t.row_keys, key);
-    if (index < 0) return -1;
-    // Each key owns row_step physical rows, so its index is scaled to the first of them: with a
-    // step of 3, key 2 gives row 6, while key 20 gives 60, past the last row, and so -1.
-    const int row = index * table_row_step(t);
-    return row_in_cells(row) ? row : -1;
+    return find_row_key(rules_tables[table], key);
 }
 
 int find_table_column(int table, const char* key)
@@ -213,10 +260,13 @@
 {
     const int table = find_table(table_name);
     if (table < 0) return TABLE_UNKNOWN;
-    const CellPlace place = locate_cell(table, row_key, column_key, row, column, row_number, column_number, mode);
+    const RULES_TABLE& t = rules_tables[table];
+    // A mode without a rule reads the cell at row 0, column 0.
+    CellPlace place;
+    if (const CellRule* rule = find_mode_rule(mode))
+        place = locate_cell(t, {row_key, row, row_number}, {column_key, column, column_number}, *rule);
     if (place.code != TABLE_FOUND) return place.code;
 
-    const RULES_TABLE& t = rules_tables[table];
     const int layers = table_row_step(t);
     for (int layer = 0; layer < layers; ++layer) {
         const CellCopy cell = copy_cell(t.cells[layer][place.row][place.column]);
@@ -232,22 +282,15 @@
 {
     const int table = find_table(table_name);
     if (table < 0) return TABLE_UNKNOWN;
-    int r = row;
-    int c = column;
+    RULES_TABLE& t = rules_tables[table];
     // A -1 in either index switches both to keys, so the other index is then ignored: row 4 with
     // column -1 searches for row_key and column_key.
-    if (row == -1 || column == -1) {
-        r = find_table_row(table, row_key);
-        if (r < 0) return TABLE_ROW_KEY_UNKNOWN;
-        c = find_table_column(table, column_key);
-        if (c < 0) return TABLE_COLUMN_KEY_UNKNOWN;
-    } else {
-        // Plain indices are held to the physical 60 by 60 cells, not to the counts in use.
-        if (!row_in_cells(r)) return TABLE_ROW_KEY_UNKNOWN;
-        if (!column_in_cells(c)) return TABLE_COLUMN_KEY_UNKNOWN;
-    }
+    const bool by_keys = row == -1 || column == -1;
+    const CellPlace place = locate_cell(t, {row_key, row, 0}, {column_key, column, 0},
+                                        by_keys ? kCellByKeys : kCellByWriteIndices);
+    if (place.code != TABLE_FOUND) return place.code;
     // Only layer 0 is written; the other layers keep their texts.
-    set_text(rules_tables[table].cells[0][r][c], text);
+    set_text(t.cells[0][place.row][place.column], text);
     note_rules_tables_changed();
     return TABLE_FOUND;
 }
